The input event tests check the translation of key and mouse events only at scattered points, and one comment says that non-ASCII text gives a byte only for the characters the cases happen to list. The handlers are promised more: a control code for Ctrl with any letter, and the Windows-1252 byte of the typed character. Please make the tests cover all 26 Ctrl letters and the Windows-1252 characters from 128 to 159, check that punctuation keys are not taken for arrows or Delete, and extend the mouse button checks. A wrong byte or code here reaches every handler.

The key character test explains its expectations in a comment, and the end of that comment is misleading. It says that non-ASCII text gives a byte only for the characters listed in the later cases, as if the list of cases were the rule. The contract of `KeyChar` is broader: Ctrl with a letter gives 1 to 26, other keys give the typed character in Windows-1252, and a character outside that code page gives nothing. The comment should state that rule, and the checks should follow it across its range.

Both parts of the rule are regular, so I prefer separate tests that walk through the range to a longer table of hand-written key events. For Ctrl, a loop over the places 1 to 26 derives the key from `Qt::Key_A` and expects the place itself. Each letter is tried with empty text and with the control character as text, because the code should not depend on which of the two the event carries. Ctrl+N with empty text already has to give 14 according to the comment; in the loop, Ctrl+Z has to give 26 with either text, which also fixes the upper end of the range.

For typed text, ASCII from 32 to 126 and the characters from 192 to 255 have the same number in Unicode and in Windows-1252, so two short loops are enough. The bytes from 128 to 159 are different, since their characters are spread over Unicode and no formula yields them. They need a written table, and this is where a wrong entry would most easily go unnoticed. I list the 27 assigned characters. The left double quotation mark, U+201C, has to give 147, whereas simply cutting its code point to one byte would give 28.

I leave the five unassigned positions, 129, 141, 143, 144 and 157, out of the table. Converters differ on whether such a code point passes through or is refused, and the contract does not settle it clearly enough to base an expectation on. The opposite direction deserves one precise case: Cyrillic U+0441 has the low byte 65, which is the letter A. A translation that truncates would type an A, so the test requires that this character gives no byte at all.

The virtual key table has a subtler gap. Its only key with the expected code 0 at the end is `Qt::Key_A`, whose Qt number is 65 and resembles none of the handled codes. Qt numbers percent, ampersand, apostrophe, left parenthesis and period 37, 38, 39, 40 and 46, which are exactly the codes expected for the four arrows and Delete. A translation that let a key number through whenever it equals a handled code would still return 0 for `Qt::Key_A`, but 46 for `Qt::Key_Period`, so typing a full stop would act as Delete. With the five punctuation keys expected to give 0, that mistake fails the test.

On the mouse side, the comment says that buttons beyond left, right and middle count as middle. The pressed-button checks cover left, right and `Qt::ForwardButton`, but neither the middle button itself nor `Qt::BackButton`. In the shift state, `Qt::BackButton` is checked together with Alt but not together with an ordinary button. I add the two pressed buttons, and a state with left and forward held, which has to give `ssLeft | ssMiddle`. This shows that an extra button adds the middle bit without displacing the left one.

Only the tests need to change, because every new expectation follows from what `KeyChar`, `VirtualKeyOf`, `ShiftStateOf` and `MouseButtonOf` already promise. The translation probably meets all of them today, but that still has to be confirmed by running the suite. The typed-text table prints the code point when a case fails, so a wrong entry can be found directly.

@@ -24,8 +24,8 @@
   };
   // Keys with empty text still give a byte where they have one: Backspace gives 8, keypad Enter
   // 13, and Ctrl+N 14, the letter's place in the alphabet. Delete, the arrow keys and
-  // two-character text give nothing, and non-ASCII text gives a byte only for the characters
-  // listed in the later cases.
+  // two-character text give nothing, and non-ASCII text gives its Windows-1252 byte, or nothing
+  // where that code page lacks the character.
   for (const Case& c : {Case{Qt::Key_A, "a", Qt::NoModifier, 'a'}, Case{Qt::Key_A, "A", Qt::ShiftModifier, 'A'},
                         Case{Qt::Key_Backspace, "", Qt::NoModifier, 8}, Case{Qt::Key_Return, "\r", Qt::NoModifier, 13},
                         Case{Qt::Key_Enter, "", Qt::KeypadModifier, 13}, Case{Qt::Key_Space, " ", Qt::NoModifier, 32},
@@ -41,11 +41,45 @@
   }
 }
 
+TEST(InputEvents, CtrlWithALetterGivesItsControlCode) {
+  for (int place = 1; place <= 26; ++place) {
+    // The event's text may be empty or hold the control character itself.
+    for (const QString& text : {QString(), QString(QChar(place))}) {
+      const QKeyEvent event(QEvent::KeyPress, Qt::Key_A + place - 1, Qt::ControlModifier, text);
+      EXPECT_EQ(KeyChar(event), place);
+    }
+  }
+}
+
+TEST(InputEvents, TypedTextGivesWindows1252Bytes) {
+  const auto typed = [](int codePoint) {
+    return KeyChar(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(codePoint))));
+  };
+  // ASCII and the characters from 192 to 255 have the same number in Unicode.
+  for (int code = 32; code <= 126; ++code) EXPECT_EQ(typed(code), code);
+  for (int code = 192; code <= 255; ++code) EXPECT_EQ(typed(code), code);
+  // The assigned bytes from 128 to 159 stand for characters from elsewhere in Unicode.
+  struct Case { int codePoint; int byte; };
+  for (const Case& c : {Case{0x20AC, 128}, Case{0x201A, 130}, Case{0x0192, 131}, Case{0x201E, 132}, Case{0x2026, 133},
+                        Case{0x2020, 134}, Case{0x2021, 135}, Case{0x02C6, 136}, Case{0x2030, 137}, Case{0x0160, 138},
+                        Case{0x2039, 139}, Case{0x0152, 140}, Case{0x017D, 142}, Case{0x2018, 145}, Case{0x2019, 146},
+                        Case{0x201C, 147}, Case{0x201D, 148}, Case{0x2022, 149}, Case{0x2013, 150}, Case{0x2014, 151},
+                        Case{0x02DC, 152}, Case{0x2122, 153}, Case{0x0161, 154}, Case{0x203A, 155}, Case{0x0153, 156},
+                        Case{0x017E, 158}, Case{0x0178, 159}}) {
+    EXPECT_EQ(typed(c.codePoint), c.byte) << c.codePoint;
+  }
+  // The low byte of Cyrillic U+0441 is 'A', which must not be typed in its place.
+  EXPECT_FALSE(typed(0x0441).has_value());
+}
+
 TEST(InputEvents, VirtualKeyCodes) {
   struct Case { Qt::Key key; std::uint16_t code; };
   for (const Case& c : {Case{Qt::Key_Left, 37}, Case{Qt::Key_Up, 38}, Case{Qt::Key_Right, 39}, Case{Qt::Key_Down, 40},
                         Case{Qt::Key_Delete, 46}, Case{Qt::Key_Backspace, 8}, Case{Qt::Key_Return, 13},
-                        Case{Qt::Key_A, 0}}) {
+                        Case{Qt::Key_A, 0},
+                        // Qt numbers these keys 37 to 40 and 46, like the codes of the arrows and Delete.
+                        Case{Qt::Key_Percent, 0}, Case{Qt::Key_Ampersand, 0}, Case{Qt::Key_Apostrophe, 0},
+                        Case{Qt::Key_ParenLeft, 0}, Case{Qt::Key_Period, 0}}) {
     const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
     EXPECT_EQ(VirtualKeyOf(event), c.code) << c.key;
   }
@@ -58,6 +92,9 @@
   // Buttons beyond left, right and middle count as middle, both in the shift state and as the
   // pressed button.
   EXPECT_EQ(ShiftStateOf(Qt::AltModifier, Qt::BackButton), TShiftState{ssAlt | ssMiddle});
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::LeftButton | Qt::ForwardButton), TShiftState{ssLeft | ssMiddle});
+  EXPECT_EQ(MouseButtonOf(Qt::MiddleButton), TMouseButton::mbMiddle);
+  EXPECT_EQ(MouseButtonOf(Qt::BackButton), TMouseButton::mbMiddle);
   EXPECT_EQ(MouseButtonOf(Qt::LeftButton), TMouseButton::mbLeft);
   EXPECT_EQ(MouseButtonOf(Qt::RightButton), TMouseButton::mbRight);
   EXPECT_EQ(MouseButtonOf(Qt::ForwardButton), TMouseButton::mbMiddle);
